The step in `printable` that decides how each piece of text is shown is hard to follow. The decoder says nothing useful about ASCII and reports failure as length 0, so the loop interprets lengths 0 and 1 itself. The rule for what is escaped is split between tests on the raw byte and tests on the code point. Rework this so that one decoding step covers any byte, ASCII included, and one rule on the code point decides which valid characters are escaped. The output of `printable` must stay the same, byte for byte, because log lines and error messages are built from it.

The loop in `printable` has to know too much about its decoder. `utf8_sequence` returns a length and writes a code point through a reference, but it is meant for non-ASCII leads only: for a lead below 0xc0, which includes ASCII, it returns 0. The loop therefore tests `byte < 0x80` first and sets the length to 1 itself. From then on, length 1 means ASCII, length 0 means not UTF-8, and any other value means a decoded sequence. Nothing in the types says so.

The out-parameter adds to this. For an ASCII byte, `code` stays 0, so the branches for backslash, C0 controls and DEL have to look at `byte`, while the branch for C1 controls and format characters looks at `code`. When decoding fails late, `code` still holds whatever has been accumulated. The rule for escaping is thus spread over two branches with two different operands, and the second of them also handles invalid bytes. Because length 0 must still advance by one byte, `std::max<std::size_t>(length, 1)` appears twice.

I want the decoder to have an answer for any position. It returns a small `character` value with a length, a code point and a `valid` flag. An ASCII byte is a valid character of length 1 whose code is the byte itself. Anything that is not UTF-8 is a single byte with `valid` false, which is what the two `std::max` calls express today. The loop can then advance by `next.length` in every case, and the length no longer doubles as a status.

I could keep the signature and only teach `utf8_sequence` to accept ASCII, but length 0 would still mean failure and the loop would still have to correct it. A `std::optional` of length and code would state validity clearly, yet the caller would still have to know that a failure consumes one byte. Keeping the length in the result for both outcomes puts that knowledge in the decoder, where the reason for the failure is known.

The second half is the rule itself. With ASCII decoded too, a predicate on the code point can cover C0, DEL, C1 and the characters that `is_invisible` recognises. DEL at 0x7f and C1 from 0x80 to 0x9f are adjacent, so they become one range. I leave `is_invisible` as it is and call it only for codes above 0x9f. Otherwise every printable ASCII letter would be compared with all the ranges that function searches, which the present loop avoids. Backslash stays a separate branch, because it is doubled rather than written as hexadecimal.

An example with a C1 control is the two bytes 0xc2 0x85. Today the length is 2 and `code` is 0x85, so the fourth condition matches through `code <= 0x9f` and both bytes are escaped, giving `\xc2\x85`. With the new form the character is valid with length 2 and code 0x85, the predicate accepts it, and the same loop over its bytes gives the same text. An ordinary `é`, 0xc3 0xa9, decodes to 0xe9, which is not a format character, and is copied unchanged both ways.

The case that needs most care is an overlong backslash, 0xc1 0x9c. The accumulated value is 0x5c, which is the code of a backslash, before the comparison with `least` rejects it. Today that is harmless, because the backslash test looks at `byte`, which is 0xc1. Once the test looks at the code point, a rejected sequence must not carry its accumulated value out. The value returned for invalid bytes therefore always has code 0 and `valid` false. The first byte is escaped, then 0x9c is escaped as a stray continuation byte, and the result remains `\xc1\x9c`.

Sequences cut short at the end of the text keep their handling as well. For 0xe2 0x82 with nothing after it, the bounds check fails, 0xe2 is taken as one invalid byte, and 0x82 follows as another. A literal NUL byte also has code 0, but it is valid and below 0x20, so it is still shown as `\x00`.

Callers such as `path_error` messages and the log line in the boundary services put the returned string straight into their text, so output is what a test should pin down. I would check the overlong backslash, the truncated sequence, 0x7f next to 0xc2 0x80, 0xc2 0x9f next to 0xc2 0xa0, and a plain backslash among ordinary letters. The signature of `printable` stays as it is, so no caller has to change.

@@ -8,25 +8,40 @@
 namespace corvane_host {
 namespace {
 
-// The length of the UTF-8 sequence at `at` and its code point; 0 for a
-// stray byte, a cut-short, overlong or surrogate sequence, or one beyond U+10FFFF.
-std::size_t utf8_sequence(std::string_view text, std::size_t at, char32_t& code) {
+// What stands at one place of a text: the number of its bytes and, where they
+// are valid UTF-8, the code point they encode.
+struct character {
+  std::size_t length;
+  char32_t code;
+  bool valid;
+};
+
+// The character at `at`. A stray byte, or the first byte of a cut-short, overlong
+// or surrogate sequence or of one beyond U+10FFFF, is one byte, not valid, of code 0.
+character character_at(std::string_view text, std::size_t at) {
+  constexpr character broken = {1, 0, false};
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {1, lead, true};
+  }
   const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
   if (length == 0 || lead >= 0xf8 || at + length > text.size()) {
-    return 0;
+    return broken;
   }
-  code = lead & (0x7f >> length);
+  char32_t code = lead & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xc0) != 0x80) {
-      return 0;
+      return broken;
     }
     code = (code << 6) | (next & 0x3f);
   }
   constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-  return code < least[length] || surrogate || code > 0x10ffff ? 0 : length;
+  if (code < least[length] || surrogate || code > 0x10ffff) {
+    return broken;
+  }
+  return {length, code, true};
 }
 
 // Unicode's format characters (general category Cf) and its line and
@@ -46,6 +61,12 @@
   });
 }
 
+// Whether the bytes of `code` are shown as \xHH: those of a C0 control, of DEL,
+// of a C1 control and of what is_invisible() names.
+bool is_escaped(char32_t code) {
+  return code < 0x20 || (code >= 0x7f && (code <= 0x9f || is_invisible(code)));
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -57,23 +78,18 @@
     out.append("\\x").append(1, hex[byte >> 4]).append(1, hex[byte & 0xf]);
   };
   for (std::size_t at = 0; at < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    char32_t code = 0;
-    const std::size_t length = byte < 0x80 ? 1 : utf8_sequence(text, at, code);
-    if (byte == '\\') {
+    const character next = character_at(text, at);
+    const std::string_view bytes = text.substr(at, next.length);
+    if (next.code == U'\\') {
       out += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      escape(text[at]);
-    } else if (length == 1) {
-      out += text[at];
-    } else if (length == 0 || code <= 0x9f || is_invisible(code)) {
-      for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i) {
-        escape(text[at + i]);
+    } else if (!next.valid || is_escaped(next.code)) {
+      for (const char c : bytes) {
+        escape(c);
       }
     } else {
-      out.append(text.substr(at, length));
+      out.append(bytes);
     }
-    at += std::max<std::size_t>(length, 1);
+    at += next.length;
   }
   return out;
 }
